The progress line tests compare the characters sent to the terminal, but they don't check what a reader then sees on the row. A shorter line drawn over a longer one, or a cleared line, is judged only by its count of blanks. Clearing after a shorter line has replaced a longer one has no test, and neither does other text written after a clear. Please let the tests check the visible row in these cases, next to the present checks, so that a leftover from an earlier line shows up as what it is.

The tests read the terminal through takeText, which returns the characters written since the last call. That is right for pinning the exact output, but a progress line is rewritten in place, so its visible result depends on what was on the row before. The expectation with three trailing blanks in the two-file test is correct only because the line before was 31 characters long and the new one is 28. Nothing in that expectation says that the row ends up clean. The reader has to work that out from the comment.

The more interesting gap is clearing. In Progress, advance pads a shorter line but remembers its length without the padding, and clear writes only that many blanks. This is sound as long as the padding has already wiped the tail of the longer line. The two clearing tests here draw lines of 17 characters and expect 17 blanks, so they don't exercise that dependence between padding and clearing.

I want a fixture helper that replays the whole output onto one row. A carriage return sets the column back to the start, and any other character overwrites the cell at the column or extends the row by one. Blanks at the end are dropped, because a reader can't see them. The alternative is to keep a row and a column as fixture members and feed them from takeText, but then the row would be correct only after a call to takeText. Replaying from the first character needs no further state, gives the same answer whenever it is called, and costs nothing noticeable for outputs this short.

For the two-file test, the first line is "vq: file 1 of 2, 100% of 10 MiB" and the second is "vq: file 2 of 2, 0% of 1 MiB" followed by three blanks. Today the check sees just the second string with its carriage return and blanks. With the replay, the test also states that the row reads "vq: file 2 of 2, 0% of 1 MiB". If the padding were missing, the row would read "vq: file 2 of 2, 0% of 1 MiBMiB", which shows the fault at once.

The next draw in that test has the same length and carries no padding, so I check the row there as well. It must still read the same, since the three cells behind the line are already blank. Clearing after such a shorter line deserves its own test. It expects 28 blanks between two carriage returns and then an empty row. The count alone could look like a mistake beside a row that once held 31 characters, so the comment has to say why 28 is enough.

A cleared line must also leave the cursor at the start, because other output follows it. An empty row doesn't prove that: without the last carriage return the row would be just as blank, but the next text would begin at column 17. Writing a short text to the same stream after a clear settles it. With "a.bin: ok" the row must read exactly that, with no blanks in front and nothing of the old line behind.

A few edge cases matter in the helper. An all-blank row must come out as an empty string; find_last_not_of then returns npos, and adding one wraps to zero, so erase removes everything. The stream has to be flushed first, since open_memstream updates the buffer pointer and the length only then. The helper leaves taken_ alone, so it can stand before or after takeText without changing what the latter returns. It knows nothing of newlines, so the text I write after the clear has none.

The exact comparisons stay beside the new ones, because they catch things that the row hides. Surplus blanks at the end or a needless second redraw would leave the row unchanged, yet they still change the characters written. In the present clearing tests I therefore add the row check directly after the comparison with 17 blanks, both for an explicit clear and for the one that happens when the object is destroyed.

@@ -62,6 +62,26 @@
         return text;
     }
 
+    /// What a reader sees on the row after all that was written, without the blanks at its end.
+    std::string rowOnScreen() {
+        std::fflush(terminal_);
+        std::string row;
+        std::size_t column = 0;
+        // A carriage return goes back to the start and wipes nothing; any other character takes
+        // the place of the one under the cursor.
+        for (const char character : std::string(text_, length_)) {
+            if (character == '\r') {
+                column = 0;
+                continue;
+            }
+            if (column == row.size()) row.push_back(' ');
+            row[column++] = character;
+        }
+        // In a row of blanks nothing is found, and npos + 1 is 0, so all of it goes.
+        row.erase(row.find_last_not_of(' ') + 1);
+        return row;
+    }
+
     double now_ = 1000;
     int asked_ = 0;
     char* text_ = nullptr;
@@ -162,8 +182,10 @@
     // blanks cover the rest; the next line is as long and needs none.
     progress_->advance(0);
     EXPECT_EQ(takeText(), "\rvq: file 2 of 2, 0% of 1 MiB   ");
+    EXPECT_EQ(rowOnScreen(), "vq: file 2 of 2, 0% of 1 MiB");
     progress_->advance(0);
     EXPECT_EQ(takeText(), "\rvq: file 2 of 2, 0% of 1 MiB");
+    EXPECT_EQ(rowOnScreen(), "vq: file 2 of 2, 0% of 1 MiB");
 }
 
 TEST_F(ProgressLine, IsClearedWithBlanksAndOnlyOnce) {
@@ -177,6 +199,7 @@
     // "vq: 1% of 100 MiB" was 17 characters, so 17 blanks between two carriage returns wipe it and
     // leave the cursor at the start.
     EXPECT_EQ(takeText(), "\r" + std::string(17, ' ') + "\r");
+    EXPECT_EQ(rowOnScreen(), "");
     progress_->clear();
     EXPECT_EQ(takeText(), "");
     progress_->advance(kMiB);
@@ -189,6 +212,30 @@
     takeText();
     progress_.reset();
     EXPECT_EQ(takeText(), "\r" + std::string(17, ' ') + "\r");
+    EXPECT_EQ(rowOnScreen(), "");
+}
+
+TEST_F(ProgressLine, IsClearedWholeAfterAShorterLine) {
+    begin(2, 10 * kMiB);
+    progress_->advance(10 * kMiB);
+    startFile(kMiB);
+    progress_->advance(0);
+    takeText();
+    // The first line had 31 characters and the one over it has 28. Blanks for those 28 are enough,
+    // as the shorter line already covered the other three.
+    progress_->clear();
+    EXPECT_EQ(takeText(), "\r" + std::string(28, ' ') + "\r");
+    EXPECT_EQ(rowOnScreen(), "");
+}
+
+TEST_F(ProgressLine, MakesRoomForOtherText) {
+    begin(1, 100 * kMiB);
+    progress_->advance(kMiB);
+    progress_->clear();
+    // Shorter than the line before, so a leftover would show behind it, and a cursor that is not
+    // at the start would show as blanks in front.
+    std::fputs("a.bin: ok", terminal_);
+    EXPECT_EQ(rowOnScreen(), "a.bin: ok");
 }
 
 TEST_F(ProgressLine, DoesNotEvenAskTheClockWithoutATerminal) {
